Dragging a column edge in a grid's header only reaches the model if the mouse button is released off the cells. If the pointer has slipped down onto a cell by then, the new width is not handed over and the program gets no MouseUp for the press. A press that starts on a header should end properly wherever it is released, including over a cell, so that the clerk's width is kept.

GridMouse decides what an event belongs to purely from the pointer position. It maps the global position into the cell viewport, sets in_cells when the viewport's rectangle contains that point, and asks indexAt for a cell. The branch that raises MouseUp and passes resizing_col and resizing_px to GridColumnResize runs only when that index is invalid. That works for a press, because a press lands on the widget under the pointer. It fails for a release, because Qt keeps sending mouse events to the widget where the button went down. A column edge dragged from the captions and released a few pixels lower is still delivered to the header's viewport, but its position falls on a cell.

Suppose column 2 is dragged to 120 pixels and released over a cell in the first row. At present in_cells is true and idx is valid, so the header branch is skipped: no MouseUp is raised, GridColumnResize is not called, and resizing_col stays at 2 with resizing_px at 120. That stale pair then waits for some later release that does reach the branch. With the change, in_cells is false because w is the header's viewport, so idx is an empty QModelIndex. The branch runs, raises MouseUp, resets resizing_col to -1 and calls GridColumnResize for column 2 with 120 pixels in twips, which is 1800 at 15 twips per pixel.

The function already receives w, the widget the event was delivered to, and w answers the question directly. I considered testing resizing_col before the position check, but that would mend only the column drag and leave a plain press on a caption or record selector without its MouseUp when it is released over a cell. Remembering where the last press landed would need new state that goes stale if a press is swallowed elsewhere. Checking w against both headers needs no state and covers both cases. I compare with the header itself as well as its descendants, since an ignored press travels on from the header's viewport to the header.

GridMouse tells its caller whether the event was taken, and that answer probably follows in_cells in this branch. If so, a header release over the cells area now also goes on to the native header, which lets it finish its own drag state, just as it does for a release on the header. Events delivered to the cell viewport keep the present position test, so clicks and double-clicks on cells are unaffected. A press in the empty area below the rows that is released over a cell is a separate matter, and I leave it alone.

A test should press on a caption edge, move, and send the release to the header's viewport at a position over a cell. It should then check that the model has the new width, that MouseUp was raised once and that resizing_col is -1. A second case should press a record selector, release over a cell and expect one MouseUp with no column resized. An ordinary cell click should still arrive as GridClick.

@@ -608,6 +608,17 @@
   ShowGridEditor(b, g, cv);
 }
 
+// Whether a mouse event was delivered to one of the view's headers (the captions, the record
+// selectors). The widget a button went down on gets the mouse until the button is released: a
+// column edge dragged from the captions may be let go of over the cells, and the release is the
+// header's all the same.
+bool DeliveredToHeader(const QTableView& view, const QWidget* w) {
+  for (const QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
+    if (w == header || header->isAncestorOf(w)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowGridView(QtBackend&, forms::Grid& g, ControlView& cv) {
@@ -713,11 +724,12 @@
   QPoint at = cw->mapFromGlobal(m->globalPosition().toPoint());
   forms::Twips x = TwipsOf(at.x()), y = TwipsOf(at.y());
   int shift = ShiftOf(m->modifiers());
-  bool in_cells = view->viewport()->rect().contains(vp);
+  // What a header was given is not the cells', even where the pointer is over them by now.
+  bool in_cells = !DeliveredToHeader(*view, w) && view->viewport()->rect().contains(vp);
   QModelIndex idx = in_cells ? view->indexAt(vp) : QModelIndex();
   if (!idx.isValid()) {
     // Header, record selectors, the empty area: MouseDown and MouseUp only. The header keeps
-    // its native column dragging.
+    // its native column dragging, up to the release, wherever the pointer is then.
     // An ignored press travels on to the parents (header viewport, header, grid): take it once,
     // where it was first delivered.
     auto* area = w->parentWidget() != nullptr
@@ -730,7 +742,8 @@
       in.MouseUp(g, ButtonOf(m->button()), shift, x, y).IgnoreError();
       ControlView* cv = b.ViewOf(g);
       if (cv != nullptr && cv->resizing_col >= 0) {
-        // The drag of a column edge ends: one resize for the model, which may refuse it.
+        // The drag of a column edge ends, over the header or over the cells: one resize for the
+        // model, which may refuse it.
         int col = cv->resizing_col;
         cv->resizing_col = -1;
         in.GridColumnResize(g, col, TwipsOf(cv->resizing_px)).IgnoreError();
